Refreshing the inspector costs more than it should when the library's records change often. Every refresh of a visible pane copies each selected scan's record, even if it only updates the inspector of the one scan already on display, and it searches the catalogue from scratch for every selected id. Make refreshes cheaper, especially for large selections, without changing what the pane shows.

When the pane is visible, `refresh` walks `library_.selection()`, calls `find` on `documentsByID()` for each id and pushes a full copy of the record into a `std::vector<ScanDocument>`. Only then does it look at how many records there are. A `ScanDocument` holds many strings and dates plus the `pageRotations` vector, so a copy means many reference count updates and possibly an allocation. Record changes lead here as well as selection changes, so background work on the catalogue probably repeats this cost many times while the selection stays the same.

The single-scan case gains most clearly. `DocumentInspector::setDocument` takes a const reference, so the temporary copy serves no purpose when the same scan is still displayed. I collect pointers to the catalogue's records instead and pass `*records.front()` straight through. A new `DocumentInspector` takes its document by value, so it gets its one copy from that reference. `MultipleInspector` takes a vector by value, so copies are unavoidable there, but the number of records is known by then and `reserve` avoids the repeated regrowth of a vector of large elements.

The lookups can be cheaper too. The selection is a `std::set` and the catalogue a `std::map`, both ascending by id, so the record after the last match is often the next one wanted. I try that one first and call `lower_bound` only when it does not match. Walking the whole map in step with the selection would also work, but it would be slow for two ids far apart in a large catalogue. With ids 4, 5 and 7 selected and records 3, 4, 5 and 8 present, the current loop does three tree searches and copies records 4 and 5. The new loop searches for 4, takes 5 without a search, searches for 7, lands on 8 and skips it. Both end with records 4 and 5 and therefore a `MultipleInspector`. If only id 5 is selected and its inspector is already displayed, the current code makes one copy before calling `setDocument`, and the new code makes none.

I considered skipping `setDocument` when the record equals `shown->document()`. That would save more, but the inspector may also depend on library state outside the record, such as the open folder, so an equal record does not prove that nothing needs updating. Every refresh therefore still reaches the inspector. The pointers live only within one call of `refresh`. This relies on the inspectors not changing the catalogue synchronously while they take a record; edits run as coroutines on the store's thread, so that is probably safe, but it is worth confirming.

Tests should pin down the outcomes: a selection with a missing id in the middle or past the last record still yields the remaining scans, one remaining record gives a `DocumentInspector`, and none gives the empty state. A record change for the displayed scan should keep the same inspector object, since callers cast `current()` to the concrete type and look up its children.

@@ -50,32 +50,49 @@
     // A hidden pane builds no inspectors, and `showEvent` makes up for the signals it skipped.
     if (!isVisible())
         return;
-    std::vector<ScanDocument> documents;
+    const auto &all = library_.documentsByID();
+    // Pointers into the catalogue's own records, used only during this call.
+    std::vector<const ScanDocument *> records;
+    records.reserve(library_.selection().size());
     // Selected ids with no record are skipped. For example, three selected ids where one scan is
-    // gone give two documents and a MultipleInspector.
+    // gone give two documents and a MultipleInspector. Selection and records both ascend by id, so
+    // the record after the last match is tried before searching.
+    auto next = all.end();
     for (std::int64_t id : library_.selection()) {
-        const auto found = library_.documentsByID().find(id);
-        if (found != library_.documentsByID().end())
-            documents.push_back(found->second);
+        if (next == all.end() || next->first != id)
+            next = all.lower_bound(id);
+        if (next == all.end())
+            break;
+        if (next->first == id) {
+            records.push_back(&next->second);
+            ++next;
+        }
     }
-    if (documents.empty()) {
+    if (records.empty()) {
         replace(nullptr);
-    } else if (documents.size() == 1) {
+    } else if (records.size() == 1) {
+        const ScanDocument &document = *records.front();
         auto *shown = qobject_cast<DocumentInspector *>(view_);
         // Only the same scan keeps its inspector; choosing a different single scan builds a new
         // DocumentInspector.
-        if (shown && shown->id() == documents.front().id) {
-            shown->setDocument(documents.front());
+        if (shown && shown->id() == document.id) {
+            shown->setDocument(document);
         } else {
-            auto *inspector = new DocumentInspector(library_, std::move(documents.front()), this);
+            auto *inspector = new DocumentInspector(library_, document, this);
             connect(inspector, &DocumentInspector::transcriptRequested, this, &InspectorView::transcriptRequested);
             connect(inspector, &DocumentInspector::instructionsRequested, this, &InspectorView::instructionsRequested);
             replace(inspector);
         }
-    } else if (auto *shown = qobject_cast<MultipleInspector *>(view_)) {
-        shown->setDocuments(std::move(documents));
     } else {
-        replace(new MultipleInspector(library_, std::move(documents), this));
+        // A MultipleInspector takes its records by value.
+        std::vector<ScanDocument> documents;
+        documents.reserve(records.size());
+        for (const ScanDocument *record : records)
+            documents.push_back(*record);
+        if (auto *shown = qobject_cast<MultipleInspector *>(view_))
+            shown->setDocuments(std::move(documents));
+        else
+            replace(new MultipleInspector(library_, std::move(documents), this));
     }
 }
 
